The arrow-direction and sound-pitch tests pass when there is no direction at all: a "down" or "right" arrow equally wide at both ends, or a falling effect whose pitch stays level. Such pictures and sounds should fail, so that a broken asset is caught.

Both checks compare a strict inequality with a boolean. In the arrow test, `widths.front() < widths.back()` must equal `growing`, and in the sound test, `last > first` must equal `e.pitch > 0`. When the boolean is true, this demands a real increase. When it is false, it only demands that there is no increase, so equal values are accepted. The comment in the arrow test says that for "down" the top line must be wider than the bottom one, which is more than the expectation enforces.

Take a "down" glyph that has degenerated into a plain bar, with 6 pixels in its first line and 6 in its last. Today `6 < 6` is false, `growing` is false, and the check passes. With a separate strict comparison for each direction, `EXPECT_GT(6, 6)` fails. Likewise, a falling effect with 40 crossings in both its first and last third passes now, because `40 > 40` is false and so is `e.pitch > 0`. Under `EXPECT_LT(40, 40)` it fails. The same level values already fail for an "up" arrow or a rising effect, so only the opposite directions are too lenient.

I branch on the expected direction and use `EXPECT_LT` or `EXPECT_GT` in each branch. Multiplying the difference by a sign would also work for `e.pitch`, but `growing` is a bool and would need converting first, and a failure would then report a signed product instead of the two values. The comparison macros print both operands. I keep the crossing counts in the sound message, and give the shrinking arrows a message of their own, since their tip is at the far end.

Nothing that fails today starts to pass, because the growing and rising branches ask for the same inequality as before. The other branches reject just one more case, equality. The current arrows and effects probably satisfy this, as they are meant to have a narrower tip and a falling pitch, but a run against the built assets still has to confirm it. No further test is needed, since these expectations are themselves what pins the assets down.

@@ -374,7 +374,11 @@
             ASSERT_GE(widths.size(), 2u);
             // For "up", the top line must be narrower than the bottom one, so the tip comes first.
             // For "down" it must be wider. Left and right are tested the same way across columns.
-            EXPECT_EQ(widths.front() < widths.back(), growing) << "the tip leads";
+            // Both comparisons are strict: a glyph as wide at both ends points nowhere.
+            if (growing)
+                EXPECT_LT(widths.front(), widths.back()) << "the tip leads";
+            else
+                EXPECT_GT(widths.front(), widths.back()) << "the tip comes last";
         }
     }
 }
@@ -706,7 +710,11 @@
         const std::size_t third = samples.size() / 3;
         const int first = Crossings(samples, 0, third),
                   last = Crossings(samples, samples.size() - third, samples.size());
-        EXPECT_EQ(last > first, e.pitch > 0) << first << " then " << last;
+        // For a falling effect it must cross less often; a level pitch fails either way.
+        if (e.pitch > 0)
+            EXPECT_GT(last, first) << first << " then " << last;
+        else
+            EXPECT_LT(last, first) << first << " then " << last;
     }
 }
 
